The mesh shape tests repeat themselves. The shared tree check and the flat-edge test each spell out the same sequence of creating a mesh, saving it, decoding the stream and decoding the packed tree, and only the first also checks the sub-type and the empty material and sub-shape lists. The triangle matching is a nested loop with hand-kept bookkeeping that is hard to follow. Make the sequence exist once, with the same stream checks for both tests, and make the matching easy to read. No existing check may be lost or loosened, so the tests keep guarding the format.

Two places in this test file take a `MeshShapeSettings` all the way to a `MeshTreeInfo`. `ExpectTreeHolds` and the `FlatSharedEdgesAreInactiveOpenEdgesActive` test both call `Create`, assert that the result is valid, call `SaveAndDecode`, declare an error string and assert on `DecodeMeshTree`. The copies have already drifted apart: `ExpectTreeHolds` checks that the sub-type is 12 and that the material and child lists are empty, while the flat-edge test goes straight to the tree.

The second problem is the matching loop in `ExpectTreeHolds`. It keeps a `used` vector parallel to `info.triangles`, a `found` counter, a `same` flag that also controls the corner loop, and a `break`. The index of the inner loop is called `d`, which hides the `DecodedShape d` declared at the top of the function. The idea behind it is simple, namely that each source triangle consumes one decoded triangle, but the reader has to reconstruct that from four pieces of state.

For the first problem I want one helper, `CreateAndDecode`, that takes the settings and fills a `MeshTreeInfo`. I put the sub-type, material and child checks inside it, between the stream decode and the tree decode, which is where they run today. That preserves the order of the checks in `ExpectTreeHolds`, so a broken tree still comes with the information about whether the stream looked like a mesh at all.

The consequence is that the flat-edge test gains those three checks. They hold for its mesh too: `MeshShape` always passes `ShapeSubType::Mesh`, which is 12, and it overrides neither `GetSubShapes` nor `GetMaterialCount`, whose base versions report no sub-shapes and no materials. Passing the `DecodedShape` back as a second output would avoid this gain, but neither caller needs anything from that shape besides the tree, so the extra parameter would only carry the drift forward.

A helper that uses `ASSERT_TRUE` must return `void`, and a fatal failure inside it returns only from the helper, not from its caller. Without a guard, the flat-edge test would carry on with an empty `info` after a failed `Create`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at the point where the inline assertions stop them now. The cost is one more message in the failure output, after the one with the actual reason. Returning a `bool` would also work, but every caller would then need its own assertion text.

For the matching I move the corner comparison into `SameCorners`, which compares the three corners in order and each axis through the index operator of `Float3`. The decoded corners use the same vector type, so no conversion is involved. I write the condition as the negation of `<= tolerance` rather than as `> tolerance`. The two differ for a NaN: a decoded NaN coordinate fails the `<=` comparison today and must still count as a mismatch, whereas `>` would let it pass.

With the comparison out of the way, the bookkeeping shrinks to one container. I copy the decoded triangles into `unmatched`, look for the first one that agrees with each source triangle, and erase it. `vector::erase` preserves the order of the remaining elements, so the search considers the same candidates in the same order as the loop that skips entries marked in `used`. One decoded triangle still cannot serve two sources. Keeping `used` and only extracting the comparison would be a smaller step, but it would leave the index loop and the counter in place.

The final check changes form but not strength. `ASSERT_EQ(info.triangles.size(), expectedKept)` has already passed by then, and every successful match takes exactly one element out of `unmatched`. Today's `found == expectedKept` is therefore true exactly when `unmatched` ends up empty. The new failure text states how many decoded triangles match no source triangle, which says more directly what went wrong than two unequal counts.

The mesh of the flat-edge test makes a good example if I imagine it going through `ExpectTreeHolds` with `expectedKept` equal to 2. Its index triples are 0, 2, 1 and 1, 2, 3, and its vertices span 1 unit in x and z, so the extent is about 1 and the tolerance is about 1.9e-6. With a correct tree, the present code marks both entries of `used` and reaches `found` equal to 2. The new code erases one triangle per source and ends with an empty `unmatched`. Both versions pass.

Now suppose one corner of the second decoded triangle is off by 0.001 in x. The present loop matches only the first source, leaves `found` at 1 and fails the comparison with 2. The new loop erases only the first triangle, so `unmatched` keeps one element and the check fails with a count of 1. A decoded triangle with its corners rotated is rejected in the same way by both, because corner k of the source is compared only with corner k of the decoded triangle.

Two small simplifications belong to the same clean-up. The extent subtracts `rootMin` from `rootMax` component by component in one long expression, although the vector type has a subtraction operator that performs the same three float operations, so the tolerance stays identical. In the test for degenerate triangles, the variable `kept` exists only to be passed to `ExpectTreeHolds`, and the grid can be passed directly since the parameter is a const reference.

Copying the triangles and erasing from the middle of a vector costs some moves, but a `MeshTriangle` is only nine floats and a flag byte, and erased triangles no longer have to be skipped in later searches. I do not expect that to matter at test sizes. No new test case is needed, because the existing ones exercise both helpers. What has to remain pinned down is the exact triangle count, corner order, the per-axis tolerance and one-to-one use of decoded triangles, and each of these still has its own explicit condition.

@@ -14,6 +14,7 @@
 using namespace shapes;
 using shapestest::DecodedShape;
 using shapestest::MeshTreeInfo;
+using shapestest::MeshTriangle;
 
 namespace {
 
@@ -36,56 +37,62 @@
     return m;
 }
 
-// Creates the mesh, round-trips it through the stream and checks four things: the tree holds
-// expectedKept triangles, each source triangle matches one of them corner for corner, leaves
-// respect the leaf limit, and vertices stay inside every box above them.
-void ExpectTreeHolds(const MeshShapeSettings& m, std::size_t expectedKept) {
+// Creates the mesh, saves and decodes it, checks that the stream holds a mesh shape without
+// materials or sub-shapes, and decodes its packed tree into info. A mesh that cannot be created or
+// a tree that cannot be decoded is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void CreateAndDecode(const MeshShapeSettings& m, MeshTreeInfo& info) {
     ShapeResult r = m.Create();
     ASSERT_TRUE(r.IsValid()) << r.GetError();
     DecodedShape d = shapestest::SaveAndDecode(*r.Get());
     EXPECT_EQ(d.subType, 12);
     EXPECT_TRUE(d.materials.empty());
     EXPECT_TRUE(d.children.empty());
-    MeshTreeInfo info;
     std::string error;
     ASSERT_TRUE(shapestest::DecodeMeshTree(d.tree, info, error)) << error;
+}
+
+// True when each corner of the source triangle t of m lies within tolerance, on every axis, of the
+// decoded corner at the same position; the negated <= makes a NaN a mismatch.
+bool SameCorners(const MeshShapeSettings& m, const IndexedTriangle& t, const MeshTriangle& decoded, float tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        const Float3& source = m.mTriangleVertices[t.idx[k]];
+        for (int axis = 0; axis < 3; ++axis)
+            if (!(std::abs(source[axis] - decoded.v[k][axis]) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// Creates the mesh, round-trips it through the stream and checks four things: the tree holds
+// expectedKept triangles, each source triangle matches one of them corner for corner, leaves
+// respect the leaf limit, and vertices stay inside every box above them.
+void ExpectTreeHolds(const MeshShapeSettings& m, std::size_t expectedKept) {
+    MeshTreeInfo info;
+    ASSERT_NO_FATAL_FAILURE(CreateAndDecode(m, info));
     EXPECT_TRUE(info.boundsHold);
     EXPECT_LE(info.maxLeafTriangles, int(m.mMaxTrianglesPerLeaf));
     ASSERT_EQ(info.triangles.size(), expectedKept);
 
     // Match each source triangle, corners in order, to one unused decoded triangle within a few
     // quantisation steps.
-    float extent =
-        std::max({info.rootMax.x - info.rootMin.x, info.rootMax.y - info.rootMin.y, info.rootMax.z - info.rootMin.z});
+    Float3 size = info.rootMax - info.rootMin;
+    float extent = std::max({size.x, size.y, size.z});
     // The match tolerance scales with the largest root extent; an extent of 30 gives 30 / 524288,
     // about 5.7e-5.
     float tolerance = extent / float(1 << 19);
-    std::vector<bool> used(info.triangles.size(), false);
     // The low five flag bits hold the material index, which must be 0 because the stream lists no
     // materials.
     for (const auto& t : info.triangles) EXPECT_EQ(t.flags & 0x1f, 0) << "material index";
-    std::size_t found = 0;
-    // Greedy matching: each source triangle takes the first unused decoded triangle whose three
+    // Greedy matching: each source triangle takes the first unmatched decoded triangle whose three
     // corners agree in the same order, so a copy with its corners rotated would not match, and
-    // marking entries used stops one decoded triangle from counting for two sources.
+    // erasing the match stops one decoded triangle from counting for two sources.
+    std::vector<MeshTriangle> unmatched = info.triangles;
     for (const IndexedTriangle& t : m.mIndexedTriangles) {
-        for (std::size_t d = 0; d < info.triangles.size(); ++d) {
-            if (used[d]) continue;
-            bool same = true;
-            for (int k = 0; k < 3 && same; ++k) {
-                const Float3& s = m.mTriangleVertices[t.idx[k]];
-                const auto& v = info.triangles[d].v[k];
-                same = std::abs(s.x - v.x) <= tolerance && std::abs(s.y - v.y) <= tolerance &&
-                    std::abs(s.z - v.z) <= tolerance;
-            }
-            if (same) {
-                used[d] = true;
-                ++found;
-                break;
-            }
-        }
+        auto match = std::find_if(unmatched.begin(), unmatched.end(), [&](const MeshTriangle& decoded) {
+            return SameCorners(m, t, decoded, tolerance);
+        });
+        if (match != unmatched.end()) unmatched.erase(match);
     }
-    EXPECT_EQ(found, expectedKept);
+    EXPECT_TRUE(unmatched.empty()) << unmatched.size() << " decoded triangles match no source triangle";
 }
 
 TEST(MeshShape, EveryTriangleOnceInsideItsNodes) {
@@ -112,8 +119,7 @@
     ASSERT_TRUE(r.IsValid()) << r.GetError();
     EXPECT_EQ(static_cast<MeshShape*>(r.Get().Get())->GetTriangleCount(), good);
     // The decoded tree is checked on a fresh grid that holds only the 72 good triangles.
-    MeshShapeSettings kept = Terrain(6);
-    ExpectTreeHolds(kept, good);
+    ExpectTreeHolds(Terrain(6), good);
 }
 
 TEST(MeshShape, FlatSharedEdgesAreInactiveOpenEdgesActive) {
@@ -122,12 +128,8 @@
     // edges that no other triangle touches.
     m.mTriangleVertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
     m.mIndexedTriangles = {{{0, 2, 1}}, {{1, 2, 3}}};
-    ShapeResult r = m.Create();
-    ASSERT_TRUE(r.IsValid()) << r.GetError();
-    DecodedShape d = shapestest::SaveAndDecode(*r.Get());
     MeshTreeInfo info;
-    std::string error;
-    ASSERT_TRUE(shapestest::DecodeMeshTree(d.tree, info, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CreateAndDecode(m, info));
     ASSERT_EQ(info.triangles.size(), 2u);
     // The bits above the low five of each flag byte mark edges; each triangle must have exactly
     // two set, one for each open edge.
